The single-instance tests can only play one second start: the child process always hands over the same link argument and the same folder. Arguments with quotes, backslashes, line breaks or no text at all are therefore untested, and so are several starts, one after another, against one running instance. The test with the occupied pipe names counts hand-overs but does not look at what arrived. The child should hand over what the test chooses, and the tests should check that arguments and folder arrive unchanged, in order and once per start.

The child side of these tests is `DISABLED_SecondStart`, and today it builds its `HandOver` from constants: `vornu.exe`, `link_arg` and one folder with two non-ASCII characters. `run_second_start` passes only the identifier and the expected outcome through the environment. A test can therefore decide whether the child should be first, but not what the child hands over. Any case about the content of a hand-over is stuck with that single sample.

That sample is a good one for non-ASCII text, but it misses the characters that matter most to the transport. The hand-over travels as one line of JSON ended by a newline. Quotes, backslashes and line breaks inside an argument are exactly what such a message has to escape. None of them occurs in `link_arg`, and the folder exercises only backslashes. An argument with a raw newline is the obvious way to cut a line-based message short.

The second gap is repetition. A running instance lives for a long time and meets many second starts, so its listener has to be ready again after each one. The first test makes a single child hand over before the instance ends, and it expects exactly one entry in `got`. A server that answered one client and then went quiet would satisfy that expectation.

The third gap is in the test with the occupied pipe names. Its receiver increments `received` and ignores the `HandOver`, so the final check sees 1 whether the arguments are right or garbled. The first test already shows the better pattern, which is to store each `HandOver` under a mutex and compare it afterwards.

I let `run_second_start` take the `HandOver` to send, with the present sample as the default value under the name `link_start`. The calls that pass only an identifier and an outcome keep their form and still send the same arguments and folder. The alternative is a named scenario that the child looks up, but then the sent value and the expected value would sit in different functions. With a parameter, a test states the value once and compares the arrival with that same object.

The child is a separate process, so the arguments have to cross over somehow. `run_self_test` already sets environment variables for it, and two more variables fit that mechanism without touching the helper. The folder goes through `path_to_utf8` and comes back through `path_from_utf8`, so it does not depend on the ANSI code page. Putting the arguments on the child's command line would mix them with the test framework's own flags and add Windows quoting rules to the problem.

One variable has to hold a list, so `join_args` writes `arg_end`, the control character 0x1F, after every argument. I end each argument instead of placing a separator between arguments because that keeps empty ones unambiguous. A list with one empty argument becomes a single 0x1F, while a separator would turn it into an empty string, the same as for an empty list. `split_args` cuts at each terminator and needs no special case. The cost is that a test argument must not contain 0x1F itself, and the comment on the constant says so.

For the usual start the joined text is `vornu.exe`, 0x1F, the link, 0x1F, and `split_args` gives the two original strings back. For the list `vornu.exe`, an empty string and `x`, the text holds two adjacent 0x1F characters in the middle, and three arguments come out again, the second of them empty. Under the present lines, the child would send the link in both cases, because it has no input for anything else.

The new content test sends six arguments at once. They cover double quotes, a path whose backslashes precede `n` and `t`, a real newline and tab, an empty string, and a character outside the Basic Multilingual Plane. The path `C:\new\table` is chosen on purpose: unescaping it once too often would produce a newline and a tab, which the comparison would reveal. The folder contains a space as well as non-ASCII characters.

The repetition test sends three different starts to one instance, each after the previous child has ended. A child reports success only when its outcome is `HandedOver`, and a second start ends once the running instance has taken the arguments. By the time `run_second_start` returns 0, that hand-over is therefore already stored, and the order of arrival is fixed without any waiting in the test. The three starts differ, so a swapped or repeated entry shows up as a mismatch, not just as a wrong count.

I considered running the children at the same time, but `run_self_test` sets the variables in the parent's own environment before it creates the child. Two parallel calls would overwrite each other's arguments, and the failures would come from the test helper rather than from the instance. Starts one after another cover the listener's return to work and stay deterministic.

Four tests now need to record hand-overs, so the mutex, the vector and the receiver move into a small class, `Arrivals`. Its receiver stores the hand-over and calls `taken()` under the lock, as the first test does now, and `all()` returns a copy under the same lock. The condition variable in the first test is only notified and no code in the file waits on it, so it goes. The receiver captures the object by pointer, so each test declares its `Arrivals` before the instance, and the listener should be gone before the storage is destroyed.

The comparison is shared too. `HandOver` declares no equality operator, so `expect_arrived` first asserts that the sizes match and then compares `args` and `cwd` for each entry, with the index in the trace. In the test with the occupied names, the zero check becomes a check that `all()` is empty, and the count of 1 becomes a comparison with `link_start`. Both are at least as strict as before. The first test keeps its written-out expected values, so one check remains independent of the constant.

These checks rest on documented behaviour: the message carries the arguments and folder as JSON, and only invalid UTF-8 is replaced. All the strings I send are valid UTF-8, so they should come back byte for byte. I leave very long arguments out, because whether the pipe limits a message's size still has to be checked. The four additional child processes make the suite somewhat slower, which seems a fair price for testing the path that users actually take.

@@ -1,12 +1,14 @@
 // One instance per user: a second start (a child process) hands its arguments over the pipe.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <mutex>
+#include <vector>
 
 #include "core/system/environment_variable.hpp"
+#include "core/system/utf8_path.hpp"
 #include "platform/windows/single_instance.hpp"
 #include "run_self.hpp"
 #include "wine_skip.hpp"
@@ -21,17 +23,68 @@
 
 const std::string link_arg = "vornu://auth?code=\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4";  // "…Влад"
 
-// Starts this program again as a second start; its exit code (0: its test passed).
-int run_second_start(const std::string& identifier, const char* expect) {
+const HandOver link_start{{"vornu.exe", link_arg}, std::filesystem::path(L"C:\\users\\\u5C71\u7530")};
+
+// Follows each argument in the variable that carries them to the child; no argument may contain it.
+constexpr char arg_end = '\x1F';
+
+std::string join_args(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += arg + arg_end;
+  return text;
+}
+
+std::vector<std::string> split_args(std::string_view text) {
+  std::vector<std::string> args;
+  for (std::size_t end; (end = text.find(arg_end)) != std::string_view::npos; text.remove_prefix(end + 1))
+    args.emplace_back(text.substr(0, end));
+  return args;
+}
+
+// Starts this program again as a second start handing over `self`; its exit code (0: its test passed).
+int run_second_start(const std::string& identifier, const char* expect, const HandOver& self = link_start) {
   return vornu::testing::run_self_test("WindowsSingleInstance.DISABLED_SecondStart",
-                                       {{L"VORNU_SI_IDENTIFIER", identifier}, {L"VORNU_SI_EXPECT", expect}});
+                                       {{L"VORNU_SI_IDENTIFIER", identifier},
+                                        {L"VORNU_SI_EXPECT", expect},
+                                        {L"VORNU_SI_ARGS", join_args(self.args)},
+                                        {L"VORNU_SI_CWD", system::path_to_utf8(self.cwd)}});
+}
+
+// Takes every hand-over and keeps it, in the order of arrival. Must outlive the instance.
+class Arrivals {
+ public:
+  SingleInstance::Receiver receiver() {
+    return [this](HandOver h, std::shared_ptr<HandOverReceipt> receipt) {
+      std::lock_guard lock(m_);
+      all_.push_back(std::move(h));
+      receipt->taken();
+    };
+  }
+  std::vector<HandOver> all() {
+    std::lock_guard lock(m_);
+    return all_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<HandOver> all_;
+};
+
+void expect_arrived(const std::vector<HandOver>& got, const std::vector<HandOver>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].args, sent[i].args);
+    EXPECT_EQ(got[i].cwd, sent[i].cwd);
+  }
 }
 
 // The second start's side; run only by run_second_start.
 TEST(WindowsSingleInstance, DISABLED_SecondStart) {
   auto identifier = system::environment_variable("VORNU_SI_IDENTIFIER").value();
   auto expect = system::environment_variable("VORNU_SI_EXPECT").value();
-  HandOver self{{"vornu.exe", link_arg}, std::filesystem::path(L"C:\\users\\\u5C71\u7530")};
+  HandOver self{split_args(system::environment_variable("VORNU_SI_ARGS").value()),
+                system::path_from_utf8(system::environment_variable("VORNU_SI_CWD").value())};
   auto r = SingleInstance::acquire(identifier, self, [](HandOver, std::shared_ptr<HandOverReceipt>) {});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->first, expect == "first" ? SingleInstance::Outcome::First : SingleInstance::Outcome::HandedOver);
@@ -39,27 +92,43 @@
 
 TEST(WindowsSingleInstance, ASecondStartHandsOverAndTheNextAfterTheEndIsFirst) {
   const std::string identifier = "com.kestranlabs.vornu.test-" + secure_random_hex(6).value();
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<HandOver> got;
+  Arrivals arrivals;
   {
-    auto first = SingleInstance::acquire(identifier, {{"vornu.exe"}, "C:\\"},
-                                         [&](HandOver h, std::shared_ptr<HandOverReceipt> receipt) {
-                                           std::lock_guard lock(m);
-                                           got.push_back(std::move(h));
-                                           receipt->taken();
-                                           cv.notify_all();
-                                         });
+    auto first = SingleInstance::acquire(identifier, {{"vornu.exe"}, "C:\\"}, arrivals.receiver());
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->first, SingleInstance::Outcome::First);
     EXPECT_EQ(run_second_start(identifier, "handed-over"), 0);
-    std::lock_guard lock(m);
+    const auto got = arrivals.all();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].args, (std::vector<std::string>{"vornu.exe", link_arg}));
     EXPECT_EQ(got[0].cwd, std::filesystem::path(L"C:\\users\\\u5C71\u7530"));
   }
   // The first has ended: the next start is the instance.
   EXPECT_EQ(run_second_start(identifier, "first"), 0);
+}
+
+TEST(WindowsSingleInstance, ArgumentsAndFolderArriveAsGiven) {
+  const std::string identifier = "com.kestranlabs.vornu.test-" + secure_random_hex(6).value();
+  Arrivals arrivals;
+  auto first = SingleInstance::acquire(identifier, {{"vornu.exe"}, "C:\\"}, arrivals.receiver());
+  ASSERT_TRUE(first) << first.error();
+  // What the one-line JSON message has to escape, an empty argument, and a surrogate pair in UTF-16.
+  const HandOver odd{{"vornu.exe", "say \"hi\"", "C:\\new\\table", "two\nlines\tand a tab", "", "\xF0\x9F\x8E\xA7"},
+                     std::filesystem::path(L"D:\\new folder\\\u5C71\u7530")};
+  EXPECT_EQ(run_second_start(identifier, "handed-over", odd), 0);
+  expect_arrived(arrivals.all(), {odd});
+}
+
+TEST(WindowsSingleInstance, StartsOneAfterAnotherEachHandOverTheirOwn) {
+  const std::string identifier = "com.kestranlabs.vornu.test-" + secure_random_hex(6).value();
+  Arrivals arrivals;
+  auto first = SingleInstance::acquire(identifier, {{"vornu.exe"}, "C:\\"}, arrivals.receiver());
+  ASSERT_TRUE(first) << first.error();
+  const HandOver plain{{"vornu.exe"}, "C:\\"};
+  const HandOver other{{"vornu.exe", "one", "two"}, "D:\\"};
+  const std::vector<HandOver> starts{plain, link_start, other};
+  for (const auto& start : starts) EXPECT_EQ(run_second_start(identifier, "handed-over", start), 0);
+  expect_arrived(arrivals.all(), starts);
 }
 
 TEST(WindowsSingleInstance, AHandOverLetGoIsNotTaken) {
@@ -90,12 +159,8 @@
                                 512, 512, 0, nullptr);
     ASSERT_NE(squat[i], INVALID_HANDLE_VALUE);
   }
-  std::atomic<int> received{0};
-  auto first = SingleInstance::acquire(identifier, {{"vornu.exe"}, "C:\\"},
-                                       [&](HandOver, std::shared_ptr<HandOverReceipt> receipt) {
-                                         ++received;
-                                         receipt->taken();
-                                       });
+  Arrivals arrivals;
+  auto first = SingleInstance::acquire(identifier, {{"vornu.exe"}, "C:\\"}, arrivals.receiver());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->first, SingleInstance::Outcome::First);
   auto pipe = SingleInstance::published_pipe(identifier);
@@ -115,10 +180,10 @@
   t.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "cannot reach the running instance");
-  EXPECT_EQ(received.load(), 0);
+  EXPECT_TRUE(arrivals.all().empty());
   // The same start trusting the real server hands over.
   EXPECT_EQ(run_second_start(identifier, "handed-over"), 0);
-  EXPECT_EQ(received.load(), 1);
+  expect_arrived(arrivals.all(), {link_start});
   for (HANDLE h : squat) CloseHandle(h);
 }
 
